A labelled value in the fatal-error report can hold line breaks, for example an error message of two sentences on two lines. Today its second line starts at the left margin, where it looks like a line of its own. A bare LF goes into the log unchanged, although the report promises lines ended by CRLF, and a break at the end of a value leaves an empty line. The further lines of such a value should stand under its first line, with CRLF endings and no empty line after it. A message of nothing but line breaks should count as no message. Single-line values must read as before.

`Detail` pads the name to 17 characters, adds ": ", the value and `kCrlf`. It treats the value as one line and never looks inside it. The padding therefore aligns only the first line of a value, and whatever follows a line break inside the value begins at column 0. The comment at the top of the source says that the log reads as columns, and that stops being true as soon as a value has a second line.

There are two smaller effects of the same cause. The header promises that the report's lines are each ended by CRLF, but a value with a bare LF passes that LF straight into the report. A value that already ends in a line break gets `kCrlf` on top of it, so an empty line appears in the middle of the report. The operating system's error text is a likely source, because Windows message texts commonly end in CR LF. Whether `osErrorText` is trimmed before it gets here still has to be checked, but the report should not depend on it.

Take the message "Index damaged\nRebuild the index". At present `Detail("Error", ...)` gives "Error", 12 blanks, ": Index damaged", a bare LF, and then "Rebuild the index" at the left margin followed by CRLF. With the new lines the first part is the same, but it is followed by CRLF and 19 blanks before "Rebuild the index", and then CRLF. The 19 is the label width of 17 plus the two characters of ": ", so the second line starts exactly under the "I" of "Index".

For the value "Access is denied.\r\n" the present result is the labelled line followed by an empty line. The new result is the labelled line alone. A value without CR or LF goes through character by character, so its line stays byte for byte what it is now, including an empty value, which still gives the label, ": " and CRLF.

I do this inside `Detail` and not at its callers. The message, the work-area line and the fields from `ErrorObjectFields` all arrive there, and any of them that carries text from elsewhere can have the same problem. Cleaning the message alone would leave the argument text or the operating system's text broken. Replacing line breaks with blanks would be shorter, but it would join separate sentences and lose the layout the author of the message chose. The width 17 is now needed for both the padding and the indentation, so it becomes one constant, and the two cannot drift apart.

CR LF has to count as one break, otherwise every Windows line ending would produce an additional line. A lone LF and a lone CR each count as one break too, since either would otherwise reach the log as something other than CRLF. An empty line between two paragraphs of a value is kept, and it carries the indentation like any other further line. Only breaks at the very end are dropped. When a value consists of nothing but breaks, `find_last_not_of` answers `npos`, adding 1 wraps it to 0, and the erase leaves an empty string, so that case needs no branch of its own.

The message needs one more step. `ErrorReportText` writes the "Error" line whenever `facts.message` is not empty, so a message of "\r\n" passes the check and would now yield a label with nothing after it. The header says that this line appears only with a message, so I take off the final breaks before the check and then test the result. `Detail` trims again, which is harmless because the second pass finds nothing to remove.

A test should pin a message with LF and one with CR LF, both giving the same report with the second line at column 19. It should also cover a value with a break at its end, a value with an empty line in the middle, and a message of only breaks that gives no "Error" line. The error handler appends this text to the error log, so a program that reads the log line by line sees a difference only for values that contain line breaks.

@@ -2,9 +2,13 @@
  * Assembles the fatal-error report from FatalErrorFacts. A header with the build, runtime version,
  * computer, Windows version and time comes first. Then follow the error object's fields, the
  * message, the work area, the call stack, the retry facts and the remarks. Detail aligns each
- * labelled line and CallStackLines aligns the module names, so the log reads as columns.
+ * labelled line, with the further lines of a value under its first one, and CallStackLines aligns
+ * the module names, so the log reads as columns.
  */
 #include "core/errors/error_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors/error_object_fields.h"
 #include "platform/runtime/error.h"
@@ -13,12 +17,39 @@
 
 namespace {
 
-// A detail line: the name padded to 17 characters, ": " and the value.
+// The characters a detail line gives to its name.
+constexpr std::size_t kLabelWidth = 17;
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string WithoutFinalBreaks(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The text with each line break written as CRLF and the next line indented to
+// the column where the values of the detail lines start.
+std::string InValueColumn(const std::string& text) {
+    const std::string nextLine = kCrlf + std::string(kLabelWidth + 2, ' ');  // 2 for ": "
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one break; CR or LF alone is one too.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += nextLine;
+    }
+    return result;
+}
+
+// A detail line: the name padded to 17 characters, ": " and the value. A value
+// of several lines continues under its first line.
 std::string Detail(std::string name, const std::string& value) {
     // resize also cuts names longer than 17 characters; "Can Retry" becomes "Can Retry        :
     // Yes".
-    name.resize(17, ' ');
-    return name + ": " + value + kCrlf;
+    name.resize(kLabelWidth, ' ');
+    return name + ": " + InValueColumn(WithoutFinalBreaks(value)) + kCrlf;
 }
 
 std::string YesNo(bool value) { return value ? "Yes" : "No"; }
@@ -58,7 +89,9 @@
     report += std::string("Error message:") + kCrlf;
     report += std::string(14, '-') + kCrlf;
     if (facts.error) report += ErrorObjectLines(*facts.error, facts.osErrorText);
-    if (!facts.message.empty()) report += Detail("Error", facts.message);
+    // A message of nothing but line breaks counts as no message.
+    const std::string message = WithoutFinalBreaks(facts.message);
+    if (!message.empty()) report += Detail("Error", message);
     // The work-area line is always written, for example "CUSTOMER   Recno: 5   LastRec: 20".
     report += Detail("Alias", facts.workArea.alias + "   Recno: " + std::to_string(facts.workArea.recno) +
                                   "   LastRec: " + std::to_string(facts.workArea.lastrec));
